Large values on a scale are hard to read because a label format cannot ask for thousands separators. A format with printf's apostrophe flag, such as `%'.0f`, is refused today and the fallback format is printed instead. Accept that flag and print 1234567 as `1,234,567`, with a comma in any process locale. The commas should count towards the field width, so that padded labels stay aligned.

The flag loop in `Parse` skips only the characters in `"-+ #0"`. An apostrophe is not among them, so the scan stops there, finds no width, and the later check for a conversion letter probably refuses the format. `FormatScaleValue` then uses the caller's fallback, as its contract says. With the fallback `%g`, the format `%'.0f` and the value 1234567 therefore give `1.23457e+06`, which is neither grouped nor exact.

Accepting the apostrophe in `Parse` is necessary but not enough. `Apply` hands the conversion to `FormatC`, which works in the C locale, and that locale defines no grouping, so the flag would have no visible effect. Switching to the user's locale would give separators, but it would also let the decimal point vary, which `FormatC` exists to prevent. I therefore strip the apostrophe from `spec`, let `FormatC` print the number as before, and insert the commas into its result. A comma is unambiguous here because the decimal point is always a dot. Doing this inside `Apply` also keeps the literal text around the conversion out of reach, so digits in a prefix are not grouped by mistake.

The field width needs care, because `FormatC` has already padded the number before the commas go in. Each comma should replace one padding character while there is any. For `%'12.0f` and 1234567, `FormatC` returns five spaces and seven digits. Two commas go in and two spaces come out, which leaves three spaces and `1,234,567`, still 12 characters. Padding can also be zeros after the sign or spaces on the right, so I handle those too. Padding zeros are skipped before grouping, since a printed integer part has no leading zero unless it is just `0`. One space is not padding: with the space flag, the space directly before the digits stands for the sign, and it has to stay.

Other outputs need no special treatment. Infinities and NaN contain no digits and are returned unchanged. Exponent and hexadecimal forms have a single digit in the first run, so no comma is inserted. The fraction is left alone because the run of digits ends at the decimal point. The tie adjustment happens before the number is printed, so 1234567.5 with `%'.0f` still rounds away from zero and becomes `1,234,568`. A format without an apostrophe takes the same `FormatC` result as today.

Callers will notice that `IsScaleValueFormat` now accepts such formats, and that a stored format with the flag prints grouped text instead of the fallback. Tests should pin down `%'.0f` for 999, 1000, 1234567 and -1234567, a fraction with `%'.2f`, and widths with space, zero and left-justified padding. They should also cover the space flag with a width too small to leave padding, and an infinity.

@@ -48,7 +48,7 @@
             continue;
         if (found)
             return false;
-        while (i < f.size() && std::strchr("-+ #0", f[i]) != nullptr)
+        while (i < f.size() && std::strchr("-+ #0'", f[i]) != nullptr)
             ++i;
         int width = 0;
         if (!ReadNumber(f, i, width))
@@ -112,6 +112,41 @@
     return true;
 }
 
+// Puts a comma between the thousands of the integer part of one printed number. The commas
+// take the place of padding while there is any, so that the field width counts them.
+// spaceForSign: the conversion has the ' ' flag, whose space is not padding.
+std::string GroupThousands(std::string text, bool spaceForSign)
+{
+    auto isDigit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return text;  // an infinity or not a number
+    while (text[first] == '0' && isDigit(first + 1))
+        ++first;  // zero padding
+    std::size_t end = first;
+    while (isDigit(end))
+        ++end;
+    std::size_t added = 0;
+    for (std::size_t p = end; p > first + 3; p -= 3) {
+        text.insert(p - 3, 1, ',');
+        ++added;
+    }
+    for (; added > 0; --added) {
+        if (first > 0 && (text[first - 1] == '0'
+                          || (text[first - 1] == ' ' && (first > 1 || !spaceForSign))))
+            text.erase(text[first - 1] == '0' ? first - 1 : 0, 1), --first;
+        else if (first > 1 && text.front() == ' ')
+            text.erase(0, 1), --first;
+        else if (text.back() == ' ')
+            text.pop_back();
+        else
+            break;
+    }
+    return text;
+}
+
 std::string Apply(std::string_view format, const Conversion& c, bool found, double value)
 {
     std::string out;
@@ -129,8 +164,13 @@
     literal(format.substr(0, c.begin));
     if (IsTie(c, value))
         value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-    const std::string spec(format.substr(c.begin, c.end - c.begin));
-    out += FormatC(spec.c_str(), value);
+    std::string spec(format.substr(c.begin, c.end - c.begin));
+    // The C locale has no thousands separator: the ' flag is carried out here.
+    bool grouped = false;
+    for (std::size_t q; (q = spec.find('\'')) != std::string::npos; grouped = true)
+        spec.erase(q, 1);
+    const std::string text = FormatC(spec.c_str(), value);
+    out += grouped ? GroupThousands(text, spec.find(' ') != std::string::npos) : text;
     literal(format.substr(c.end));
     return out;
 }
